Rewrite the part of `PlayRecord` that writes hand events. `Drew` handles draws from the front and from the back of the stock in two near-identical branches, so the rule about which cards come first is hard to check. `Shown`, `Dealt`, `HeldNone` and `Played` fill in `HandEvent` by position or repeat what `Drew` spells out, so a swapped card set would go unnoticed. I want the draw order stated once and each logged event readable at a glance. The logged events, their order and the remaining known stock must stay exactly as they are.

A seat's `Events` is an ordered history, and the order carries meaning: a hand's order is the order in which its cards came, so an entry in the wrong place tells a reader of the record that a known card lies somewhere else in the hand. The code that writes these entries therefore has to be easy to verify. At the moment it is correct, as far as I can follow it, but following it takes more effort than the job deserves.

The heaviest part is the second half of `Drew`. It defines a local lambda `received` and then splits on `fromBack`. Each branch runs a `std::for_each` over `_knownStock`, erases the same cards with a second piece of iterator arithmetic, and inserts `count - known` default events. The branches differ in only two facts: which end of `_knownStock` the cards leave from, and whether the face-down cards are logged before or after the known ones. Both facts are buried in reverse iterators, casts and the position of the `insert` call.

The other writers have a smaller version of the same problem. `Shown` builds exactly the event that the lambda builds, and `Dealt` makes the same bulk insertion of `HandEvent{}` that `Drew` contains twice. `HeldNone` passes `false` and `{}` purely to reach the fourth field. `Played` passes `acceptable` and `preferred` side by side, and since both are `CardSet`, exchanging them would compile without a complaint.

I plan to give the two ways a card can arrive one function each, local to this source file. `ReceiveFaceDown` appends a number of default events, and `ReceiveKnown` appends one known `Received` event per card in the order given. `Dealt` and `Shown` then become single calls, and `Drew` uses the same two functions. That leaves one place that says what a face-down card looks like in the log and one that says what a known card looks like.

The iterator work goes into a third local function, `TakeKnown`, which removes cards from one end of the known front and returns them in the order drawn. It picks the start of the range once, copies the range, erases that same range, and reverses the copy when the draw is from the back. Copying and erasing through the same `first` is the main gain, because the present code computes the range twice per branch and the two computations have to agree. The cost is a small temporary vector per draw, which is negligible for hands of cards.

With that in place, the order in `Drew` can be read straight off: face-down cards first if `fromBack`, then the known cards, then face-down cards if not `fromBack`. I considered keeping the two branches and only sharing the event builders, but the duplicated erase and traversal would remain, and those are the error-prone part. Member functions would also work, but they would mean changing the class declaration for something no caller needs. Free functions in an unnamed namespace keep the interface untouched.

A draw from the back shows that the result is the same. Suppose `_knownStock` holds Heart Five, Spade Nine, Club King, and `Drew` reaches its second half with `count` 9 and `known` 2. Today it inserts seven default events, walks two steps from `rbegin` to log Club King and then Spade Nine, and erases the last two cards, which leaves Heart Five. Under the new code, `TakeKnown` copies Spade Nine and Club King, erases them, and reverses the copy to Club King, Spade Nine. The seven face-down events go in first and those two follow, with Heart Five again left over.

From the front, take the same three known cards and a `count` of 4. The `std::min` gives `known` as 3. Both versions log Heart Five, Spade Nine and Club King as known, then one default event for the remaining card, and leave `_knownStock` empty. When `known` is 0, `TakeKnown` works on an empty range at whichever end applies, so it returns nothing, erases nothing, and the whole `count` is logged face down.

`TakeKnown` requires that its count does not exceed the size of the front, and I will say so in its comment. For a front draw, the `std::min` ensures this. For a back draw, the present code already steps `known` places back from the end of `_knownStock`, so it depends on the same bound and I am adding no new requirement. One detail does change: the known cards leave `_knownStock` before `At` is called. `At` deals with the seat's record and not with the stock, so this should make no difference to the outcome.

For `HeldNone` and `Played` I will use designated initializers, which the language level probably allows already, since `HandEvent` is a plain aggregate and the header uses defaulted comparisons from C++20. Fields left out keep their default member initializers, so `Known` stays false in both, and `Card` stays the default card in `HeldNone`. The remark in `Played` about `Known` staying false is still true and worth keeping, because the field no longer appears in the initializer at all.

Callers need no change. The shedding states draw one card from the front, while the surrender state in Maumau draws a penalty from the back, so both directions are really used. A test should compare the full `Events` sequence and `KnownStock()` for both directions, with draws that stay inside one part of the stock and draws that cross from one part to the other. Checking `Held()` alone would be too weak, since it lists known cards and would miss a face-down event logged on the wrong side of them.

@@ -9,6 +9,35 @@
 #include <algorithm>
 
 namespace cardroom::Strong {
+
+namespace {
+
+// Logs `count` cards that came into the hand face down.
+void ReceiveFaceDown(std::vector<HandEvent>& events, std::size_t count) {
+    // A default HandEvent is a Received with Known false, one face-down card.
+    events.insert(events.end(), count, HandEvent{});
+}
+
+// Logs cards whose faces every seat knows, in the order in which they came into the hand.
+void ReceiveKnown(std::vector<HandEvent>& events, const std::vector<CardId>& cards) {
+    for (CardId card : cards) {
+        events.push_back({.What = HandEvent::Kind::Received, .Known = true, .Card = card});
+    }
+}
+
+// Takes `count` cards, at most all of them, off one end of the known `front` and returns them in
+// the order in which they are drawn.
+std::vector<CardId> TakeKnown(std::vector<CardId>& front, std::size_t count, bool fromBack) {
+    const auto length = static_cast<std::ptrdiff_t>(count);
+    const auto first = fromBack ? front.end() - length : front.begin();
+    std::vector<CardId> taken(first, first + length);
+    front.erase(first, first + length);
+    // From the back the last card is drawn first.
+    if (fromBack) std::reverse(taken.begin(), taken.end());
+    return taken;
+}
+
+}  // namespace
 
 CardSet SetOf(const std::vector<CardId>& cards) {
     CardSet set = 0;
@@ -43,17 +72,15 @@
 }
 
 void PlayRecord::Shown(std::int32_t seat, CardId card) {
-    At(seat).Events.push_back({HandEvent::Kind::Received, true, card});
+    ReceiveKnown(At(seat).Events, {card});
 }
 
 void PlayRecord::Dealt(std::int32_t seat, std::size_t count) {
-    Seat& record = At(seat);
-    // A default HandEvent is a Received with Known false, one face-down card.
-    record.Events.insert(record.Events.end(), count, HandEvent{});
+    ReceiveFaceDown(At(seat).Events, count);
 }
 
 void PlayRecord::HeldNone(std::int32_t seat, CardSet acceptable) {
-    At(seat).Events.push_back({HandEvent::Kind::HeldNone, false, {}, acceptable});
+    At(seat).Events.push_back({.What = HandEvent::Kind::HeldNone, .Acceptable = acceptable});
 }
 
 void PlayRecord::StockRebuilt(const std::vector<CardId>& cards) {
@@ -73,29 +100,21 @@
     } else {
         known = std::min(count, _knownStock.size());
     }
-    Seat& record = At(seat);
-    const auto received = [&record](CardId card) {
-        record.Events.push_back({HandEvent::Kind::Received, true, card});
-    };
-    if (fromBack) {
-        // From the back the unknown cards come first, then the known front's from its end.
-        record.Events.insert(record.Events.end(), count - known, HandEvent{});
-        std::for_each(_knownStock.rbegin(), _knownStock.rbegin() + static_cast<std::ptrdiff_t>(known),
-                      received);
-        _knownStock.erase(_knownStock.end() - static_cast<std::ptrdiff_t>(known), _knownStock.end());
-    } else {
-        std::for_each(_knownStock.begin(), _knownStock.begin() + static_cast<std::ptrdiff_t>(known),
-                      received);
-        _knownStock.erase(_knownStock.begin(), _knownStock.begin() + static_cast<std::ptrdiff_t>(known));
-        // From the front the known cards come first, and the draw's remainder is logged face down
-        // after them.
-        record.Events.insert(record.Events.end(), count - known, HandEvent{});
-    }
+    const std::vector<CardId> taken = TakeKnown(_knownStock, known, fromBack);
+    std::vector<HandEvent>& events = At(seat).Events;
+    // The unknown cards lie behind the known front, so a draw from the back takes them first and a
+    // draw from the front takes them last.
+    if (fromBack) ReceiveFaceDown(events, count - known);
+    ReceiveKnown(events, taken);
+    if (!fromBack) ReceiveFaceDown(events, count - known);
 }
 
 void PlayRecord::Played(std::int32_t seat, CardId card, CardSet acceptable, CardSet preferred) {
     // Known stays false here, as Held reads it on Received events only.
-    At(seat).Events.push_back({HandEvent::Kind::Played, false, card, acceptable, preferred});
+    At(seat).Events.push_back({.What = HandEvent::Kind::Played,
+                               .Card = card,
+                               .Acceptable = acceptable,
+                               .Preferred = preferred});
 }
 
 }  // namespace cardroom::Strong
